The helpers here promise to catch std::exception, report it on the LogPort and give the caller a fallback value or false. That promise breaks when memory is short: building the report text, or copying the fallback value in FillData, can throw again from inside the catch block, and that exception reaches the caller with no line logged. Please make the promise hold there too. The failure should still be logged, if need be with only the exception's own message, and FillData should leave Result empty if Value cannot be copied. When memory suffices, results and log lines must stay as they are.

The comment at the top of these helpers says that each one catches std::exception and reports it on the LogPort instead of throwing. Callers rely on that. The request builder calls CreateResultCode, CreateResultMsg and FillData as plain statements and ignores whatever they return, so an exception that leaves one of them probably ends the building of the whole request. I want the promise to be true in the catch blocks as well, because those are exactly where it fails today.

All four catch blocks call common::ExceptionText(e) as an argument of the logging call. That function returns a std::string made of a prefix, the class name and the message, so it normally has to allocate. If the caught exception is a std::bad_alloc, the allocation for its report can fail for the same reason. The second std::bad_alloc is thrown inside the handler, where the surrounding try no longer catches it. It goes to the caller, and the logging call is never made because its argument could not be evaluated.

FillData has a second hole of the same sort. Its handler starts with Result.assign(Value), and Result already takes Value at the start of the function. If that first copy is what failed, the handler repeats the very operation that has just thrown. A second failure skips the report and leaves FillData, while Result still holds whatever an earlier call put there.

MessageLogWrite is the helper where this matters most, since FillData reports through it. Its display path can run out of memory quite naturally: LogWriterPort::LogWriteDisplay builds a new string with DisplayMessage before it writes the line. So a std::bad_alloc arriving in that handler is an ordinary case, and MessageLogWrite should answer it with false and a line in the file.

The remedy is a text that needs no new memory. The caught exception already carries one in what(), and LogFileWrite takes its message as a std::string_view. FailureText therefore tries ExceptionText first, keeps the string in a buffer owned by the caller and returns a view of it. If building the string throws, it returns e.what() instead. The view points into the buffer or into the exception, and both live until the logging call has returned. ReportFailure wraps this for the three helpers that write straight to the file, while FillData keeps its route through MessageLogWrite and only takes its text from FailureText.

I considered wrapping each logging call in its own try and dropping the line on a second failure. That would stop the exception, but it would also lose the only trace of what went wrong, and the same nested block would stand in four places. Marking the helpers noexcept is worse, because a second failure would then terminate the program. A fixed text such as "out of memory" would also work without allocating, but what() is just as cheap and still describes the first exception, which is the one worth knowing about.

For the fallback value, AssignOrClear tries the copy once more and clears Result if it throws. I keep the retry because memory may have become free in the meantime, and Result should be Value whenever that is possible. If it is not, an empty string is better than the earlier contents: a stale field could pass for the current value, whereas an empty one cannot. std::string::clear does not allocate, so this last step is safe. The comment above FillData says that the failure path leaves Value unchanged, so it has to mention the empty case now.

Take a Result that holds "00007" from an earlier call and a Value of 40 characters, with no memory left. Today the first copy throws, the copy in the handler throws again, and the caller receives std::bad_alloc while Result is still "00007" and nothing is logged by FillData. With the change, Result becomes empty, the failure goes to MessageLogWrite with the what() text, and FillData returns normally. If the display path fails for lack of memory as well, MessageLogWrite writes its own "E1" line to the file and returns false.

The other example is a display path that throws std::runtime_error("panel gone") in MessageLogWrite. With enough memory, the file line reads "Exception Error - runtime_error, panel gone" and the result is false, both today and afterwards. If ExceptionText cannot allocate, today's code lets std::bad_alloc escape. The new code writes "panel gone" with the same "E1" type, the same function name and the same kLogFail, and still returns false. Only the prefix and the class name are missing from that line.

Tests should pin both sides. A LogPort whose LogWriteDisplay throws is enough to check that the normal text, handle and function name are unchanged. The second failure needs an operator new that the test can make fail, with assertions that no exception escapes, that the file receives the what() text and that FillData leaves Result empty. One limit stays: the handlers catch std::exception only, so an exception of any other type still passes through, and I leave that alone.

@@ -1,6 +1,9 @@
 /*
  * The message helpers of the update protocol. Each one catches std::exception and reports it on
- * the LogPort instead of throwing, so callers get a fallback value or false. FillData and
+ * the LogPort instead of throwing, so callers get a fallback value or false. This also holds when
+ * handling the failure fails in turn, as it can when memory is short: a report whose text cannot
+ * be built carries the exception's bare what(), and a value that cannot be copied is left empty.
+ * FillData and
  * MessageLogWrite report through the display path (MessageLogWrite falls back to the file), while
  * CreateResultCode and CreateResultMsg write straight to the log file. CreateResultCode gives the
  * codes that CreateResultMsg looks up.
@@ -15,7 +18,43 @@
 
 namespace morvalen::protocol {
 
-// Result takes Value first, so every early return and the failure path leave Value unchanged.
+namespace {
+
+// The text a caught exception is logged with. ExceptionText builds a new string, which can fail
+// for the same lack of memory that is being reported; what() needs no new memory and takes its
+// place then. The view points into Buffer or into e, so both must outlive it.
+std::string_view FailureText(const std::exception& e, std::string& Buffer) {
+  try {
+    Buffer = common::ExceptionText(e);
+    return Buffer;
+  } catch (const std::exception&) {
+    return e.what();
+  }
+}
+
+// Writes one "E1" line about the failure of FuncName straight to the log file. Called from catch
+// blocks, so it must not throw: FailureText handles its own failure, and LogFileWrite is
+// documented never to throw.
+void ReportFailure(LogPort& log, std::int64_t SocketHandle, std::string_view FuncName,
+                   const std::exception& e) {
+  std::string buffer;
+  log.LogFileWrite(SocketHandle, "E1", FuncName, FailureText(e, buffer), kLogFail);
+}
+
+// Result := Value, or empty when the copy fails: a failed assign keeps the earlier contents, and
+// those must not pass for the value.
+void AssignOrClear(std::string& Result, std::string_view Value) {
+  try {
+    Result.assign(Value);
+  } catch (const std::exception&) {
+    Result.clear();
+  }
+}
+
+}  // namespace
+
+// Result takes Value first, so every early return leaves Value unchanged. The failure path gives
+// Value too, or an empty Result when there is no memory even for that copy.
 // Example: width 5, "3", pad '0', Align "R" gives "30000".
 void FillData(LogPort& log, int Width, std::string_view Value, char PadChar, std::string& Result,
               std::string_view Align) {
@@ -31,8 +70,9 @@
       Result.append(padding);
     }
   } catch (const std::exception& e) {
-    Result.assign(Value);
-    MessageLogWrite(log, 0, "E1", "pMessage.FillData", kLogFail, common::ExceptionText(e), true);
+    AssignOrClear(Result, Value);
+    std::string buffer;
+    MessageLogWrite(log, 0, "E1", "pMessage.FillData", kLogFail, FailureText(e, buffer), true);
   }
 }
 
@@ -56,7 +96,7 @@
     Code = std::string(Kind) + std::string(Side) + MsgType[1] + MsgType[3] + digits;
     return true;
   } catch (const std::exception& e) {
-    log.LogFileWrite(SocketHandle, "E1", "pMessage.CreateResultCode", common::ExceptionText(e), kLogFail);
+    ReportFailure(log, SocketHandle, "pMessage.CreateResultCode", e);
     return false;
   }
 }
@@ -70,7 +110,7 @@
     Text = std::move(found->text);
     return found->success;
   } catch (const std::exception& e) {
-    log.LogFileWrite(SocketHandle, "E1", "pMessage.CreateResultMsg", common::ExceptionText(e), kLogFail);
+    ReportFailure(log, SocketHandle, "pMessage.CreateResultMsg", e);
     return false;
   }
 }
@@ -84,7 +124,7 @@
     log.LogWriteDisplay(SocketHandle, LogType, FuncName, ResultCode, LogMsg, LogWrite);
     return true;
   } catch (const std::exception& e) {
-    log.LogFileWrite(SocketHandle, "E1", "pMessage.MessageLogWrite", common::ExceptionText(e), kLogFail);
+    ReportFailure(log, SocketHandle, "pMessage.MessageLogWrite", e);
     return false;
   }
 }
